TSpaceLink's three colour setters accept an invalid QColor without complaint. It paints as black, so a queue bar given one disappears against the default black background. A setter handed an invalid colour should keep its current colour and log a warning naming the property.

Each of SetBackGroundColor, SetFwdQueueColor and SetBckQueueColor stores whatever QColor it receives, then calls Changed() and update(). A QColor built from a name Qt does not know is invalid, but it still carries black, fully opaque components, and Qt paints with those without objecting. Since the constructor starts FBackGroundColor at clBlack, a queue bar in an invalid colour cannot be told from a direction with no queue. That is a misleading picture, and nothing points to the bad colour behind it.

I want the check in the setters, because that is where the bad value arrives and where the property's name is known. Testing while drawing would repeat the complaint on each render, and the previous colour would already be lost. Substituting a fixed default would also discard a colour the caller had chosen earlier, so keeping the current one is the gentler answer. The three setters need the same test and the same message, so one file-local function can do both and tell the setter whether to go on. It needs only the control's objectName() and the property name, so the class declaration stays as it is.

Take a link whose forward colour is clTeal, followed by SetFwdQueueColor(QColor("tael")). Today FFwdQueueColor becomes the invalid colour and the picture is marked stale. With the check, FFwdQueueColor stays clTeal, Changed() is not called, and a warning says that an invalid FwdQueueColor is ignored. SetBckQueueColor(clGray) stores grey and requests a repaint both before and after. The main window passes clTeal and clGray, which are valid, so it gets what it gets today.

A fully transparent colour such as QColor(0, 0, 0, 0) is valid to Qt and must still be accepted, so the test has to be isValid() and not a look at the alpha. An unnamed control gives an empty name in the warning, which is why the message also carries the class name. A test should set a valid colour, pass QColor() to each setter, and check that the getter still returns the first colour, that RenderCount() does not grow when the picture is next asked for, and that the expected warning appears.

@@ -4,11 +4,26 @@
 #include "model/Travel.h"
 #include "platform/Colors.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// An invalid colour (from a misspelt name, say) would paint as black, which hides a queue bar on
+// the default background. It is reported here, and the setter keeps the colour it has.
+bool AcceptColour(const QObject &Link, const char *Property, const QColor &Value) {
+    if (Value.isValid()) {
+        return true;
+    }
+    qWarning("TSpaceLink \"%s\": invalid %s ignored", qUtf8Printable(Link.objectName()), Property);
+    return false;
+}
+
+} // namespace
 
 TSpaceLink::TSpaceLink(QWidget *Owner)
     : TCachedPicture(Owner), FBackGroundColor(NamedColor::clBlack),
@@ -23,18 +38,27 @@
 }
 
 void TSpaceLink::SetBackGroundColor(const QColor &Value) {
+    if (!AcceptColour(*this, "BackGroundColor", Value)) {
+        return;
+    }
     FBackGroundColor = Value;
     Changed();
     update();
 }
 
 void TSpaceLink::SetFwdQueueColor(const QColor &Value) {
+    if (!AcceptColour(*this, "FwdQueueColor", Value)) {
+        return;
+    }
     FFwdQueueColor = Value;
     Changed();
     update();
 }
 
 void TSpaceLink::SetBckQueueColor(const QColor &Value) {
+    if (!AcceptColour(*this, "BckQueueColor", Value)) {
+        return;
+    }
     FBckQueueColor = Value;
     Changed();
     update();
